The plain output of `kpl52 log` promises one row a line with tab-separated fields, but a logged message that contains a line break or a tab breaks that layout, so scripts misread the row. Each row should stay on one line with five fields. The JSON output should stay as it is.

The plain branch of `log_command` hands `e.stamp`, `e.user`, `e.process` and `e.message` to `std::printf` exactly as they are stored. The format string uses tabs between fields and a newline at the end of the row, so a field that holds either character looks like layout. Messages are free text, and a database driver's error can probably run over several lines, so this can happen with ordinary data. The JSON branch does not have the problem, because `dump` escapes these characters inside strings.

Take a row with ID 7 whose message is "disk full\r\nretry". At present it prints as two lines: the first ends in "disk full" and a carriage return, and the second is just "retry", with no ID. A message "a\tb" stays on one line but gives six fields instead of five. With the change, the messages print as "disk full retry" and "a b", and each row is one line of five fields.

I replace the characters with a blank instead of writing escapes such as a backslash and an n. Escapes would also require doubling every backslash already in a message, which would alter rows that print correctly today, and a reader who needs the exact text has `--json`. A run of tabs, line feeds and carriage returns becomes a single blank, so a Windows line ending does not leave two. Ordinary blanks are copied unchanged, so a message without these three characters prints as before. I apply the same treatment to all four text fields, since the layout depends on each of them, although the message is the likely offender.

A message that ends in a line break now ends in one blank, where today it causes an empty line; I accept that blank. The strings that the new helper returns live until the `std::printf` call finishes, so taking `c_str()` from them there is safe. A test should log a message with a carriage return, a line feed and a tab, check that the plain output has one line with exactly four tabs, and check that the JSON output still holds the original message.

@@ -73,6 +73,23 @@
   return s;
 }
 
+// A field of a plain output line: each run of tabs and line breaks becomes one blank, since those
+// characters separate the fields and the rows there.
+std::string plain_field(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_break = false;
+  for (char c : s) {
+    const bool is_break = c == '\t' || c == '\n' || c == '\r';
+    if (!is_break)
+      out += c;
+    else if (!in_break)
+      out += ' ';
+    in_break = is_break;
+  }
+  return out;
+}
+
 }  // namespace
 
 int log_command(const Database& d, const Config& config, const LogFilter& filter) {
@@ -104,8 +121,9 @@
                        {"process", e.process},
                        {"message", e.message}});
       } else {
-        std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(e.id), e.stamp.c_str(),
-                    e.user.c_str(), e.process.c_str(), e.message.c_str());
+        std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(e.id),
+                    plain_field(e.stamp).c_str(), plain_field(e.user).c_str(),
+                    plain_field(e.process).c_str(), plain_field(e.message).c_str());
       }
     }
     // The array is printed after the loop, so no matching rows still give "[]". Bytes that are not
